read_recent_log_lines can return the same lines twice. If the writer rotates the log while the function is reading, the file just read becomes the ".old" file, is read again as the older generation, and its bytes are counted twice. The real older generation is then missing from the result. Someone reading recent logs sees events that seem to have happened twice.

A rotation during the call should no longer repeat lines, and one file reachable under both names should be reported once. Error texts, the handling of missing files and the sharing of the budget should stay as they are.

read_recent_log_lines works with names today. It calls tail_of on path, which opens the file, reads it and closes it again. Only afterwards, if budget is left, does it check that path + ".old" exists and call tail_of on that name. Nothing ties the two reads together, so the function assumes that the two names still refer to two different files when the second open happens.

Rotation breaks that assumption. The existing comment says that rotation renames the current file before creating the next one. If the rename lands after the first open and before the second, the ".old" name refers to the very file whose lines are already in tail. The function appends them again and adds older->total_bytes on top. The interval is not tiny either, because it includes the whole read of the current file.

The repeated lines are only half of the damage. The rename also replaces whatever was stored under ".old" before, so the generation that should have followed the current file can no longer be reached by name. The caller gets the current file twice and the older one not at all, with no error to hint at it.

A small example shows the effect. Suppose the current file holds "one" and "two", the older file holds "zero", and the budget is 100. The loop in tail_of probably collects the newest line first and counts text without newlines, so the first read gives "two", "one" and 6 bytes. If the rename comes next, the present code returns "two", "one", "two", "one" with total_bytes 12, and "zero" is gone.

An open descriptor stays with its file whatever happens to the name. So I want to open both files before reading either of them. Once both are open, a later rename changes nothing for this call: the current file is read through its descriptor, and the replaced older file stays readable because it is still held open. In the example, a rotation during the read then yields "two", "one", "zero" and 10 bytes.

A short interval remains between the two opens. If the rename falls there, both descriptors lead to one file, which I can detect by comparing st_dev and st_ino from fstat. In that case I open both names again. The second round finds either the new file under path or no file there yet, and the renamed file under ".old". Both outcomes are correct, because a missing current file is already accepted.

The order of the opens matters. Opening ".old" first and path second would turn the same race into a silent gap: I would hold the generation before last and the brand-new file, and the file between them would be skipped with nothing to detect. Opening path first makes the race show up as two equal identities, which is a condition that can be tested.

I also consider keeping tail_of as it is, having it report the identity of the file it read, and starting over when the two match. That needs less restructuring, but it throws away a finished read and leaves the long interval in place, so a retry is more likely. It also does nothing to keep the previous ".old" contents reachable. Separating the open from the read is the better division: open_log returns an OpenLog that owns the descriptor and the stat result, and tail_of works on that object.

The retry needs a bound, because the two names can be the same file permanently, for instance when ".old" is a hard link or a symbolic link to the current file. I allow three attempts. After each match the older handle is dropped, so if the names never separate, the file is read once as the current one. Take a hard-linked file with "one" and "two" and a budget of 100: today the result has four lines and 12 bytes, and afterwards it has two lines and 6 bytes.

The error behaviour has to survive the split. open_log keeps the "failed to read log file" text and still sets open_errno only for a failed open, so a failing fstat leaves it at 0 and is not mistaken for a missing file. For the current file, ENOENT is tolerated and any other open error goes to the caller, as does an error while reading it. For the older file, a failed open or read is ignored and the lines already collected are returned. The separate existence check is no longer needed, because a failed open of ".old" has the same result. read_log_tail only has to open its file and pass it on.

Two side effects are acceptable. The call holds two descriptors for a moment instead of one, and it opens the older file even when the current one uses up the budget. The size is now taken when the file is opened rather than just before its read, so lines appended after the open are not seen. That matches the existing rule that lines appended while reading are missed, and I adjust the comment in tail_of to say so.

The race itself is hard to trigger in a test, but the hard link gives the same condition reliably: create a log, link it under the ".old" name, and expect each line once and total_bytes counted once. Beside that, tests should pin down the ordinary pair of distinct files with newer lines first, a missing current file with an older one present, neither file present giving an empty result, and an older file that receives only the remaining budget. For read_log_tail, a missing path must still give the same error text.

@@ -5,7 +5,8 @@
  * dated files, or the standard error stream. The open file, byte count and date are locals of the
  * writer, so they need no lock. Flush requests share the queue with the lines, which places each
  * answer behind the lines sent before it. The tail readers open files themselves and see only what
- * has left the writer's buffer.
+ * has left the writer's buffer. read_recent_log_lines opens the current and the older file before
+ * it reads either, so that a rotation during the call does not repeat lines.
  */
 #include "loglib/sink.hpp"
 
@@ -502,26 +503,42 @@
 
 constexpr std::size_t k_chunk = 65536;
 
+// How often the current and the older file are opened when both names lead to the same file.
+constexpr int k_open_attempts = 3;
+
+// A log file held open for reading. The descriptor stays with its file when a rotation renames it
+// or replaces its name.
+struct OpenLog {
+  OpenLog(std::string p, int f) : path(std::move(p)), fd(f) {}
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  ~OpenLog() { ::close(fd); }
+
+  std::string path;
+  int fd;
+  struct stat st {};
+};
+
 // `open_errno` receives the errno of a failed open (0 otherwise).
-base::Result<LogTail> tail_of(const std::string& path, std::uint64_t budget, int& open_errno) {
+base::Result<std::unique_ptr<OpenLog>> open_log(const std::string& path, int& open_errno) {
   open_errno = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     open_errno = errno;
     return base::fail("failed to read log file {}: {}", path, base::errno_text(errno));
   }
-  // Closes the descriptor on every return below, the error paths included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  // Owns the descriptor from here on, so the error path below closes it too.
+  auto log = std::make_unique<OpenLog>(path, fd);
+  if (::fstat(fd, &log->st) != 0) {
     return base::fail("failed to read log file {}: {}", path, base::errno_text(errno));
   }
+  return log;
+}
+
+base::Result<LogTail> tail_of(const OpenLog& log, std::uint64_t budget) {
   LogTail tail;
-  // The size is taken once; lines appended while reading are not seen.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // The size was taken when the file was opened; lines appended since then are not seen.
+  const auto size = static_cast<std::uint64_t>(log.st.st_size);
   if (size == 0 || budget == 0) return tail;
 
   std::uint64_t pos = size;
@@ -536,13 +553,14 @@
     chunk.assign(len, '\0');
     std::size_t got = 0;
     while (got < len) {
-      const ssize_t n = ::pread(fd, chunk.data() + got, len - got, static_cast<off_t>(pos + got));
+      const ssize_t n =
+          ::pread(log.fd, chunk.data() + got, len - got, static_cast<off_t>(pos + got));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return base::fail("failed to read log file {}: {}", path, base::errno_text(errno));
+        return base::fail("failed to read log file {}: {}", log.path, base::errno_text(errno));
       }
       // Happens when the file became shorter after its size was taken.
-      if (n == 0) return base::fail("failed to read log file {}: unexpected end of file", path);
+      if (n == 0) return base::fail("failed to read log file {}: unexpected end of file", log.path);
       got += static_cast<std::size_t>(n);
     }
     // carry is the tail of a line whose beginning lies in this chunk, so it belongs directly
@@ -593,27 +611,42 @@
 
 base::Result<LogTail> read_log_tail(const std::string& path, std::uint64_t budget) {
   int open_errno = 0;
-  return tail_of(path, budget, open_errno);
+  auto opened = open_log(path, open_errno);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return tail_of(**opened, budget);
 }
 
 base::Result<LogTail> read_recent_log_lines(const std::string& path, std::uint64_t budget) {
-  int open_errno = 0;
-  auto current = tail_of(path, budget, open_errno);
+  std::unique_ptr<OpenLog> current;
+  std::unique_ptr<OpenLog> previous;
+  // When both names lead to one file, a rotation renamed it between the two opens, and opening
+  // again finds its successor under path. The current file is opened first because the other order
+  // would skip the renamed file unnoticed. If the names stay equal, the file is read only once.
+  for (int attempt = 0; attempt < k_open_attempts; ++attempt) {
+    int open_errno = 0;
+    auto opened = open_log(path, open_errno);
+    // A missing current file is accepted because rotation renames it before creating the next one;
+    // other errors go to the caller.
+    if (!opened && open_errno != ENOENT) return std::unexpected(std::move(opened.error()));
+    current = opened ? std::move(*opened) : nullptr;
+    auto opened_old = open_log(path + ".old", open_errno);
+    previous = opened_old ? std::move(*opened_old) : nullptr;
+    const bool same = current && previous && current->st.st_dev == previous->st.st_dev &&
+                      current->st.st_ino == previous->st.st_ino;
+    if (!same) break;
+    previous.reset();
+  }
   LogTail tail;
   if (current) {
-    // A missing current file is accepted because rotation renames it before creating the next one;
-    // other errors go to the caller.
-    tail = std::move(*current);
-  } else if (open_errno != ENOENT) {
-    return current;
+    auto newest = tail_of(*current, budget);
+    if (!newest) return newest;
+    tail = std::move(*newest);
   }
   if (tail.total_bytes < budget && !tail.budget_reached) {
-    const std::string old = path + ".old";
-    std::error_code ec;
-    if (fs::exists(old, ec)) {
+    if (previous) {
       // The older file gets only the budget left over. If it cannot be read, the lines already
       // collected are still returned.
-      if (auto older = tail_of(old, budget - tail.total_bytes, open_errno)) {
+      if (auto older = tail_of(*previous, budget - tail.total_bytes)) {
         for (std::string& l : older->lines) tail.lines.push_back(std::move(l));
         tail.total_bytes += older->total_bytes;
         tail.budget_reached = older->budget_reached;
